When the window ends unexpectedly while a terminal command is waiting for its answer, the command only says that Tarvok did not answer, although the enforcer may be keeping the last policy in force. Such a command should treat that policy as one sent after the window has gone: report it with its own exit code, or remove it on an exit. An exit that fails to remove the policy should not report "not running" while the policy is still in force. The "since" time should also carry the date when the window ended on another day. Scripts and users rely on these answers.

The client handles a policy left behind by a dead window in one place only, `answerForAbsentWindow`, and `runControlClient` goes there only when `connectToInstance` fails. If the connection succeeds and the window then dies before it has answered, the client takes the other road. `ask` returns whatever `control::readAnswer` makes of the bytes, and the `NotRunning` case of the switch prints "Tarvok did not answer." The enforcer is never asked.

This matters because the protocol has a separate exit code, `PolicyLeftInForce`, for a window that is not running while its enforcer still enforces the last policy. A script that sends a pause at the moment the window crashes gets the code for "no status line came" and can conclude that nothing is filtering any more. The same command sent a few seconds later would get `PolicyLeftInForce`. An exit is the most exposed case, since its timeout is 60000 ms and the window has saving to do during that time.

The cause is that `ask` returns only a `control::Answer`. The reading loop can stop because the peer closed the connection, because the deadline expired or because the answer grew too large, and in each case a missing status line becomes the same `NotRunning`. The first case has to be told apart from the others, because only a closed connection suggests that the window has gone. A window that is merely slow still holds the socket, and its enforcer is not an orphan.

So I let `ask` return a small `Reply`: the answer, plus `closedUnanswered`, which is true when the code is `NotRunning` and the socket is no longer in `ConnectedState`. The caller could check the socket state itself, but the meaning of that check belongs beside the loop that produces it. Adding a new exit code is not an option either, since the codes are shared with scripts and the existing ones already cover what has to be said.

A closed connection does not prove that the window died. The instance drops clients that stay silent too long, so a live window may also close without a status line. Simply calling `answerForAbsentWindow` would therefore be wrong, because without an orphan it prints "Tarvok is not running.", which would be false for a live window. The new `answerForLostWindow` keeps "Tarvok did not answer." and `NotRunning` when no orphaned enforcer turns up, so this case reads as it does now.

There is also a race. When the window process dies, its control connection and its connection to the enforcer close at about the same time, but the enforcer probably needs a moment to notice and to become reachable for others. A single query right after the close could miss it. I therefore repeat `EnforcerLink::orphanStatus` every 50 ms until a deadline of 1000 ms has passed, and the loop always asks at least once. The cost is about a second of extra waiting when a live window drops the connection, which is acceptable for a rare failure. The path for a window that was absent from the start still asks once, so an ordinary "not running" is not delayed.

Both paths should treat a found policy the same way, so the shared part moves into `answerForPolicyLeft`, which takes the command, the instance and the `StatusAnswer` already obtained. `answerForAbsentWindow` becomes a query followed by that call or the "not running" message. This keeps the rule that an exit removes the policy and other commands report it in a single function.

For an exit whose window died on the way, removing the policy is what the user asked for, and it is what a second `--exit` would do. The result is then `Done`, yet the window may have died before it saved everything. Returning success without comment would hide that, so `answerForLostWindow` first prints on stderr that Tarvok ended unexpectedly before it answered. The line comes before the other commands' report too, where it explains why a window that accepted the connection is now described as not running.

The check on `closedUnanswered` has to come before the loop that prints `answer.body`. If the window dies halfway through a status, the body may hold some of its lines, and printing them on stdout in front of a report that the window is gone would mislead a script reading the output. When the connection stays open until the timeout, printing goes on as before.

The failing exit has a related fault. When `EnforcerLink::endOrphan` returns false, the function says that the enforcer did not answer and returns `NotRunning`, although the status query just before it found a policy in force. A false result can be harmless, for instance if another exit or a newly started window got there first. I therefore query once more: if the orphan still answers, the message says that the policy is still in force and the code is `PolicyLeftInForce`; if it does not, the present message and code remain.

The last part concerns the time in the report. The present code takes only `.time()` of `windowGoneAt`, so a window that ended on Monday at 14:05 is reported on Wednesday as "in force since 14:05", which reads as today or, before that hour, as a time in the future. The new `sinceText` compares the date with `QDate::currentDate()`. On the same day it gives the same short time as now; on any other day it formats the whole `QDateTime` in the locale's short form, so Monday's date appears beside 14:05. A clock that was set back to an earlier day also leads to the dated form, which is the clearer of the two.

As an example, take a pause sent to a window that accepts the connection and then crashes without writing anything. Under the present lines `bytes` is empty, the code is `NotRunning` and the user reads only "Tarvok did not answer." Under the new lines `closedUnanswered` is true, the enforcer is found within the wait, and the user reads that Tarvok ended unexpectedly and that its last policy is still in force since the given time, with `PolicyLeftInForce` as the exit code. If the command is an exit instead, the policy is removed and the code is `Done`.

If the window hangs and keeps the connection open, the state is still `ConnectedState` when the deadline expires. `closedUnanswered` stays false and the switch prints "Tarvok did not answer." as before. I put a short comment on that case, since it now stands for a connection that is still open. An answer that does carry a status line never sets the flag, even though the connection is normally closed by then, because the code is no longer `NotRunning`.

A test should use a local server that accepts and closes without a status line, once with an orphaned enforcer for the same instance and once without. It should expect `PolicyLeftInForce` for a status and `Done` for an exit in the first setting, and `NotRunning` in the second. A server that delays the enforcer's appearance by a few hundred milliseconds would pin down the retry. For the time, a `windowGoneAt` two days back should produce a text that contains the date, while one from the current day should produce the time alone.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 constexpr int AnswerTimeoutMs = 10000;
 // An orderly end saves the policy, the log and the history first.
 constexpr int ExitTimeoutMs = 60000;
+// A window that ends while a command waits leaves its enforcer a moment later: how long, and
+// how often, the enforcer is looked for once the connection has closed.
+constexpr int OrphanWaitMs = 1000;
+constexpr int OrphanRetryMs = 50;
 constexpr qsizetype MaxAnswerBytes = 1 << 20;
 
 void print(std::FILE* stream, const QString& text) {
@@ -50,8 +56,16 @@
     return false;
 }
 
-// Sends command and reads the answer until the instance closes the connection.
-control::Answer ask(QLocalSocket& socket, control::Command command, int timeoutMs) {
+// What came back for a command.
+struct Reply {
+    control::Answer answer;
+    // The connection closed before a status line came: the window ended, or it dropped us.
+    bool closedUnanswered = false;
+};
+
+// Sends command and reads the answer until the instance closes the connection or timeoutMs
+// have passed.
+Reply ask(QLocalSocket& socket, control::Command command, int timeoutMs) {
     socket.write(control::requestLine(command) + '\n');
     socket.waitForBytesWritten(ConnectTimeoutMs);
     QByteArray bytes;
@@ -62,37 +76,80 @@
         bytes += socket.readAll();
     }
     bytes += socket.readAll();
-    return control::readAnswer(bytes);
+    Reply reply;
+    reply.answer = control::readAnswer(bytes);
+    reply.closedUnanswered = reply.answer.code == control::NotRunning &&
+                             socket.state() != QLocalSocket::ConnectedState;
+    return reply;
 }
 
 } // namespace
 
 namespace {
 
-// No window answers: its enforcer may still keep the last policy in force, after the window
-// ended unexpectedly. A status says so, an exit ends it, and anything else is refused.
-int answerForAbsentWindow(control::Command command, const QString& folder) {
-    const quint64 instance = EnforcerLink::instanceFor(folder);
-    const std::optional<enforcer::StatusAnswer> left = EnforcerLink::orphanStatus(instance);
-    if (!left) {
-        print(stderr, QStringLiteral("Tarvok is not running.\n"));
-        return control::NotRunning;
-    }
+// When the window ended: the time of day, with the date unless that was today.
+QString sinceText(qint64 windowGoneAt) {
+    const QLocale locale = QLocale::system();
+    const QDateTime gone = QDateTime::fromSecsSinceEpoch(windowGoneAt);
+    if (gone.date() == QDate::currentDate())
+        return locale.toString(gone.time(), QLocale::ShortFormat);
+    return locale.toString(gone, QLocale::ShortFormat);
+}
+
+// The enforcer still keeps the last policy in force, after its window ended unexpectedly. A
+// status says so, an exit ends it, and anything else is refused.
+int answerForPolicyLeft(control::Command command, quint64 instance,
+                        const enforcer::StatusAnswer& left) {
     if (command == control::Command::Exit || command == control::Command::ExitDiscard) {
         if (!EnforcerLink::endOrphan(instance)) {
+            // Another exit or a new window may have been quicker; if not, the policy stays.
+            if (EnforcerLink::orphanStatus(instance)) {
+                print(stderr, QStringLiteral("Tarvok's enforcer did not end; the last policy "
+                                             "is still in force.\n"));
+                return control::PolicyLeftInForce;
+            }
             print(stderr, QStringLiteral("Tarvok's enforcer did not answer.\n"));
             return control::NotRunning;
         }
         print(stdout, QStringLiteral("The policy left in force has been removed.\n"));
         return control::Done;
     }
-    const QString since = QLocale::system().toString(
-        QDateTime::fromSecsSinceEpoch(left->windowGoneAt).time(), QLocale::ShortFormat);
+    const QString since = sinceText(left.windowGoneAt);
     print(stderr, QStringLiteral("Tarvok is not running; its last policy is still in force "
                                  "since %1 (the window ended unexpectedly). 'tarvok --exit' "
                                  "removes it; starting Tarvok takes it over.\n")
                       .arg(since));
     return control::PolicyLeftInForce;
+}
+
+// No window took the connection: what is left of it, if anything, is its enforcer.
+int answerForAbsentWindow(control::Command command, const QString& folder) {
+    const quint64 instance = EnforcerLink::instanceFor(folder);
+    if (const std::optional<enforcer::StatusAnswer> left = EnforcerLink::orphanStatus(instance))
+        return answerForPolicyLeft(command, instance, *left);
+    print(stderr, QStringLiteral("Tarvok is not running.\n"));
+    return control::NotRunning;
+}
+
+// The window took the command and closed the connection without an answer. Its enforcer is
+// found a moment later if the window ended unexpectedly; a window that only dropped the
+// connection still has its enforcer, and then none is found.
+int answerForLostWindow(control::Command command, const QString& folder) {
+    const quint64 instance = EnforcerLink::instanceFor(folder);
+    const QDeadlineTimer deadline(OrphanWaitMs);
+    for (;;) {
+        if (const std::optional<enforcer::StatusAnswer> left =
+                EnforcerLink::orphanStatus(instance)) {
+            // Said for an exit too: what the window had not saved yet is lost.
+            print(stderr, QStringLiteral("Tarvok ended unexpectedly before it answered.\n"));
+            return answerForPolicyLeft(command, instance, *left);
+        }
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(OrphanRetryMs);
+    }
+    print(stderr, QStringLiteral("Tarvok did not answer.\n"));
+    return control::NotRunning;
 }
 
 } // namespace
@@ -124,7 +181,11 @@
     if (!connectToInstance(socket, folder))
         return answerForAbsentWindow(command, folder);
     const bool exit = command == control::Command::Exit || command == control::Command::ExitDiscard;
-    const control::Answer answer = ask(socket, command, exit ? ExitTimeoutMs : AnswerTimeoutMs);
+    const Reply reply = ask(socket, command, exit ? ExitTimeoutMs : AnswerTimeoutMs);
+    // Before the body is printed: half a status is no answer.
+    if (reply.closedUnanswered)
+        return answerForLostWindow(command, folder);
+    const control::Answer& answer = reply.answer;
     for (const QString& line : answer.body)
         print(stdout, line + QLatin1Char('\n'));
     switch (answer.code) {
@@ -142,7 +203,7 @@
         print(stderr,
               QStringLiteral("Tarvok did not understand the command: %1\n").arg(answer.text));
         break;
-    case control::NotRunning:
+    case control::NotRunning: // no status line came, but the connection is still open
     case control::PolicyLeftInForce: // only ever said here, never by a window
         print(stderr, QStringLiteral("Tarvok did not answer.\n"));
         break;
